The overflow page repeats walls 3 and 4 and the second gable, but its test covers only where they lie, the side flaps and a gable apex in the middle of its base. A wall with the wrong picture, doors or size, or an apex that is not mirrored, would go unnoticed on paper. Please cover that these faces match the strip's, including an off-centre apex.

The overflow page exists so that walls 3 and 4 and gable 2 can be printed when the strip is wider than the page. Its value depends on those faces being the same ones the strip has. The checks at the end of the overflow test cover position and flaps: `page.Wall4.X` is 10, wall 4 has no side flaps, and `page.Gable.X` is 10. The last one expects `page.Gable.ApexShare` to be 50. None of these says anything about what a repeated wall shows or how large it is.

The apex check is weak because of its value. Gable 2 is mirrored, so its share is 100 minus `ApexShare`, and for 50 that is again 50. Code that forgot to mirror the share on this page would still pass. With `ApexShare` at 30 the two outcomes differ: the mirrored share is 70 and the unmirrored one is 30, so an expectation of 70 catches the mistake. I also compare the gable's share, base width and Y with `HouseNetGables(house)[1]`, but I keep the literal 70 so that the test does not rest only on two functions agreeing with each other.

For the walls I compare each repeated face with its counterpart from `HouseNetWalls`, rather than writing out every measure again. X and the flaps must stay out of that comparison: the page starts again at X 0, and wall 3 takes over the closing flap that wall 1 carries in the strip. A small helper compares the remaining members except the picture and names the wall in a trace, since both walls go through the same assertions and a bare line number would not tell them apart.

The inputs have to be distinct for this to find an index mistake. Walls 3 and 4 therefore get different door counts, door positions and element switches, and the pictures are 1 to 4 pixels wide. The width identifies a picture without reading its pixels, and a null `QImage` has width 0. When only wall 3 has its graphics switched on, I expect widths 3 and 0; when only wall 4 has, I expect 0 and 4. A page that took wall 1's picture for wall 3 would give 1, and one that ignored the switch would give 4 where 0 is due. Running both states shows that each wall follows its own switch.

I put this in a separate test rather than widening the present one, so the default share of 50 stays covered as it is. The scale is 1:87, the kind of scale at which this page is needed, although the faces are in metres and probably do not depend on it. I expect the program to meet these checks already, because `HouseNetOverflowPage` takes the same house and picture array as `HouseNetWalls`, so nothing outside the tests should have to change.

@@ -6,6 +6,18 @@
 #include "PaperTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Checks that an overflow page wall repeats its wall of the strip in all but X and the flaps.
+static void ExpectRepeatedWall(const WallFace& repeated, const WallFace& wall, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "wall " << number);
+    EXPECT_EQ(repeated.Y, wall.Y);
+    EXPECT_EQ(repeated.Width, wall.Width);
+    EXPECT_EQ(repeated.Height, wall.Height);
+    EXPECT_EQ(repeated.Elements, wall.Elements);
+    EXPECT_EQ(repeated.DoorCount, wall.DoorCount);
+    EXPECT_EQ(repeated.DoorPosition, wall.DoorPosition);
+}
 
 // Tests check the net faces built from FreshHouse(). They cover the wall strip's positions and
 // per-wall flags, and the floor and gables placed around the strip. They cover when the strip is
@@ -74,6 +86,36 @@
     EXPECT_EQ(page.Gable.ApexShare, 50);
 }
 
+TEST(NetFaces, OverflowPageRepeatsTheFacesOfTheStrip)
+{
+    PaperHouseParameters house = FreshHouse();
+    house.Massstab = 87;
+    house.ApexShare = 30;
+    house.TuerAnzahl = {0, 0, 1, 2};
+    house.TuerPosition = {10, 20, 30, 40};
+    house.ElementeAnzeigen = {false, false, true, false};
+    // Picture n is n pixels wide, so the width tells which one a wall shows; a null one has 0.
+    std::array<QImage, 4> pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures[i] = QImage(i + 1, 4, QImage::Format_RGB32);
+    for (const bool wall3 : {true, false}) {
+        house.GrafikAnzeigen = {false, false, wall3, !wall3};
+        const auto walls = HouseNetWalls(house, pictures);
+        const OverflowPageFaces page = HouseNetOverflowPage(house, pictures);
+        ExpectRepeatedWall(page.Wall3, walls[2], 3);
+        ExpectRepeatedWall(page.Wall4, walls[3], 4);
+        EXPECT_EQ(page.Wall3.Picture.width(), wall3 ? 3 : 0);
+        EXPECT_EQ(page.Wall4.Picture.width(), wall3 ? 0 : 4);
+    }
+    // Gable 2 is mirrored here as well: 100 - 30 = 70.
+    const GableFace gable = HouseNetOverflowPage(house, pictures).Gable;
+    const GableFace stripGable = HouseNetGables(house)[1];
+    EXPECT_EQ(gable.ApexShare, 70);
+    EXPECT_EQ(gable.ApexShare, stripGable.ApexShare);
+    EXPECT_EQ(gable.BaseWidth, stripGable.BaseWidth);
+    EXPECT_EQ(gable.Y, stripGable.Y);
+}
+
 TEST(NetFaces, RoofSheetOfTheFreshHouseOnAnA4Page)
 {
     const RoofSheetFaces roof = RoofSheet(FreshHouse());
